When a check in the HallMessages tests fails, the output rarely says what happened. A missing notice or an unexpected request reports only a bare false, and queued requests print as escaped characters instead of the hex the tests are written in. An exception from a message does not say which message raised it, and the partner-leaving cases run the kind and the body together. Failures should show the notices and requests actually queued, the messages sent so far with their handlers, and the bad chess move or case concerned. Passing runs should print nothing extra.

These tests drive message 184 through a receive table and then look at three things: the fields of the game or hall objects, the notices in the chat window's queue, and the requests in the builder's queues. The field checks fail with both values printed. The other two kinds of check mostly do not, and nothing at all reports the sequence of messages that led to the failure.

Noted is the clearest case. It walks QueuedNotices, compares each text with GB(Text) and returns a plain bool, so a failed EXPECT_TRUE says that the value was false and expected true. That does not distinguish an empty queue from a notice with slightly different wording, and these are quite different faults. Googletest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a bool, so Noted can return one, and its callers stay exactly as they are.

The notice texts are held in GB, and the test source holds them as literals that GB converts. Writing the raw GB bytes to a UTF-8 terminal gives garbage, and I know of no conversion back that I can rely on here. I therefore print the queued texts as hex bytes and print the wanted text both as its literal and as its GB bytes. A reader can then compare the two byte rows directly, and an ASCII name such as Bee is easy to spot as 42 65 65.

Take EXPECT_TRUE(Noted("Bee离开游戏")) with an empty queue. Today the failure shows the expression and the word false. With the new result it also says that there is no such notice, gives the wanted bytes as 42 65 65 C0 EB BF AA D3 CE CF B7, and reports 0 notices queued. If a differently worded notice were queued instead, the count would be 1 and its bytes would stand on the next line.

The request checks have a related weakness. The two checks that the queue is empty use FRequests.Queued().empty(), which again reports only false and hides the request that should not be there. The two checks of the leaving sequence compare vectors of binary strings, and googletest prints those as escaped C strings. The request written as 24 05 01 starts with the byte of a dollar sign, so it appears as a dollar sign followed by escapes, and someone has to translate it back by hand.

One helper, Requested, covers both. It takes the expected requests in the notation the tests already use, turns each into bytes with Hex, and compares the whole vector with Queued, so count, order and content are checked as strictly as before. An empty list stands for no requests. I considered comparing hex strings instead of bytes, but then the verdict would depend on my formatting matching the literals. Comparing the bytes and formatting only for the failure text keeps the formatting out of the decision.

Suppose the leaving sequence lost its last request. Today the reader gets two escaped vectors. With Requested, the failure says that 2 requests are queued, 98 BE 04 03 and 98 16 05 00, and that 3 are expected, with 24 05 01 as the last of them. For the empty check, a stray 98 BE 04 03 shows up as the single queued request, against 0 expected.

The remaining gap is an exception that no check expects. If Send throws in the middle of a test body, googletest reports the exception text, but not which message was being dispatched. A SCOPED_TRACE inside Send would not help, because the trace is gone by the time the exception has left Send and reached the framework. What is needed is a record that outlives the unwinding, so the fixture keeps the steps in a member, FTrail.

Send records the hex text together with what ReceiveTable::Describe says about the body. Describe names the code, the sub-codes as far as the tables split them, and the handler, which is just what a reader wants next to the raw bytes. If the dispatch throws, Send marks the step as having thrown and rethrows the same exception, so the EXPECT_ANY_THROW checks still see it. I catch everything with an ellipsis and do not assume that the program's exceptions derive from std::exception.

The trail is printed at the start of TearDown, and only when HasFailure is true. TearDown also runs after an exception in the test body, and by then the framework has already recorded that exception as a failure, so this case is covered too. I print to standard output and do not call ADD_FAILURE, because the trail is context and should not count as another failure. I also leave the notices out of this printout: if SetUp itself failed, the chat window might not exist, whereas the trail is only a vector of strings.

Messages alone do not explain a table game, so its start belongs in the trail as well. Chess records the own seat and the minutes, since the seat decides whether the board is turned. The partner-leaving loop records the kind before it calls StartMiniGame. That also helps if StartMiniGame throws, because the last step then names the kind that was starting.

The partner-leaving loop has a small flaw of its own. Its check streams c.Kind and then c.Body with nothing between them, so the first case prints 3926 04 01 E9 03 00 00, which reads as if the kind were 3926. With labels it reads kind 39, body 26 04 01 E9 03 00 00. The comparison itself does not change.

In the mirrored-board test, five bad moves are sent in a loop, and the board is checked once after all of them. If one of them did move piece 7, the failure could not say which. I put the three board checks inside the loop, each carrying the bad message. This is stricter than the single check at the end, because every refusal is now followed by its own look at the board, and the last pass covers what the final check covered. It should hold today, since a refused move is meant to be dropped before it reaches the board, and no later bad move in the list would put a changed board back.

No separate test is needed for the helpers, because the existing cases exercise their success paths and the failure paths only build text. What has to stay fixed is the verdict of each check: the same GB comparison in Noted, the same full vector comparison for requests, and the same exceptions out of Send. The helpers are members of the fixture and not free functions, so that their names cannot clash with anything the testkit headers declare. The only new include is iostream, for the printout.

@@ -1,6 +1,7 @@
 // Message 184's chess table and the board-game hall's answers.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     PlayerManager->GetPlayer(PlayerManager->Add(2001))->SetName("Bee");
   }
   void TearDown() override {
+    PrintTrail();
     Dorv_CasinoMenu.reset();
     Dorv_Casino.reset();
     SceneCtrl.reset();
@@ -47,9 +49,28 @@
     MenuHandler.reset();
     FreeChatWindow();
   }
-  void Send(const std::string& Hexes) { FTable.Dispatch(FStage, 184, Hex(Hexes.c_str())); }
+  // After a failure: the games started and the messages sent, in order.
+  void PrintTrail() const {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : FTrail) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+  // Dispatches the body Hexes of message 184; the trail keeps it with the
+  // handler it reaches and whether that threw.
+  void Send(const std::string& Hexes) {
+    const std::string body = Hex(Hexes.c_str());
+    FTrail.push_back(Hexes + " - " + FTable.Describe(184, body));
+    try {
+      FTable.Dispatch(FStage, 184, body);
+    } catch (...) {
+      FTrail.back() += ", threw";
+      throw;
+    }
+  }
   // The chess table started from the hall with the own man in Seat.
   Tpelk_ChessMan& Chess(int32_t OwnSeat, int32_t Minutes) {
+    FTrail.push_back("chess table, own seat " + std::to_string(OwnSeat) + ", minutes " + std::to_string(Minutes));
     SceneCtrl->FGameTable.FTablePlayerIds = OwnSeat == 1 ? std::vector<int32_t>{1001, 2001} : std::vector<int32_t>{2001, 1001};
     SceneCtrl->FGameTable.FTableNo = 4;
     SceneCtrl->FGameTable.FTableMoveTime = Minutes;
@@ -57,15 +78,50 @@
     FRequests.Clear();
     return *ChessMan;
   }
-  static bool Noted(const char* Text) {
-    for (const TTickerNotice& n : QueuedNotices())
-      if (n.Text == GB(Text)) return true;
-    return false;
+  // The bytes of Text written as the tests write them: "98 BE 04 03".
+  static std::string HexText(const std::string& Text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : Text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!out.empty()) out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    return out;
+  }
+  // The number of Texts, then the bytes of each on a line of its own.
+  static std::string HexLines(const std::vector<std::string>& Texts) {
+    std::string out = std::to_string(Texts.size());
+    for (const std::string& text : Texts) out += "\n  " + HexText(text);
+    return out;
+  }
+  // Whether the notice Text is queued; a failure lists the queued ones.
+  static testing::AssertionResult Noted(const char* Text) {
+    const std::string wanted = GB(Text);
+    std::vector<std::string> queued;
+    for (const TTickerNotice& n : QueuedNotices()) {
+      if (n.Text == wanted) return testing::AssertionSuccess();
+      queued.push_back(n.Text);
+    }
+    return testing::AssertionFailure() << "no notice \"" << Text << "\", in GB " << HexText(wanted)
+                                       << "\nnotices queued: " << HexLines(queued);
+  }
+  // Whether exactly the requests Hexes are queued, in this order; a failure
+  // lists both sides.
+  testing::AssertionResult Requested(const std::vector<std::string>& Hexes) const {
+    std::vector<std::string> wanted;
+    for (const std::string& request : Hexes) wanted.push_back(Hex(request.c_str()));
+    const std::vector<std::string> queued = FRequests.Queued();
+    if (queued == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requests queued: " << HexLines(queued)
+                                       << "\nrequests expected: " << HexLines(wanted);
   }
 
   ReceiveTable FTable;
   Twb_StageCtrl FStage;
   ScopedRequestBuilder FRequests;
+  std::vector<std::string> FTrail;  // the steps PrintTrail shows
 };
 
 }  // namespace
@@ -96,11 +152,12 @@
   EXPECT_EQ(chess.FPieces[26].Captured, 1);
   EXPECT_EQ(chess.FPieces[26].X, -100);
   EXPECT_EQ(chess.FPieces[26].Cell, 0);
-  for (const char* bad : {"46 07 5B 01", "46 07 00 01", "46 21 01 02", "46 00 01 02", "46 07 0A 02 21"})
+  for (const char* bad : {"46 07 5B 01", "46 07 00 01", "46 21 01 02", "46 00 01 02", "46 07 0A 02 21"}) {
     EXPECT_ANY_THROW(Send(bad)) << bad;
-  EXPECT_EQ(chess.FPieces[7].Cell, 10);
-  EXPECT_EQ(chess.FCells[1].Side, 0);
-  EXPECT_EQ(chess.FCells[9].Side, 0);
+    EXPECT_EQ(chess.FPieces[7].Cell, 10) << "after " << bad;
+    EXPECT_EQ(chess.FCells[1].Side, 0) << "after " << bad;
+    EXPECT_EQ(chess.FCells[9].Side, 0) << "after " << bad;
+  }
 }
 
 // Result notices, clocks and the new game's chips by the own seat.
@@ -133,10 +190,10 @@
   Send("4A E9 03 00 00 02");
   TickClock += Tpelk_ChessMan::LeaveAfterMs;
   chess.Paint();
-  EXPECT_TRUE(FRequests.Queued().empty());
+  EXPECT_TRUE(Requested({}));
   TickClock += 1;
   chess.Paint();
-  EXPECT_EQ(FRequests.Queued(), (std::vector<std::string>{Hex("98 BE 04 03"), Hex("98 16 05 00"), Hex("24 05 01")}));
+  EXPECT_TRUE(Requested({"98 BE 04 03", "98 16 05 00", "24 05 01"}));
   EXPECT_FALSE(ChessMan);
 }
 
@@ -144,12 +201,11 @@
 TEST_F(HallMessages, ChessPlayerLeft) {
   Send("C6 02 D1 07 00 00 01");
   EXPECT_TRUE(Noted("Bee筹码不足，无法进行游戏..."));
-  EXPECT_TRUE(FRequests.Queued().empty());
+  EXPECT_TRUE(Requested({}));
   Chess(1, 10);
   Send("C6 02 D1 07 00 00 02");
   EXPECT_TRUE(Noted("Bee离开游戏"));
-  EXPECT_EQ(FRequests.Queued(),
-            (std::vector<std::string>{Hex("98 BE 04 03"), Hex("98 16 05 00"), Hex("24 05 01")}));
+  EXPECT_TRUE(Requested({"98 BE 04 03", "98 16 05 00", "24 05 01"}));
   EXPECT_FALSE(ChessMan);
 }
 
@@ -192,9 +248,11 @@
     SceneCtrl->FGameTable.FTablePlayerIds = {1001, 2001};
     SceneCtrl->FGameTable.FTableNo = 1;
     SceneCtrl->FGameTable.FTableMoveTime = 30;
+    FTrail.push_back("table game of kind " + std::to_string(c.Kind));
     SceneCtrl->StartMiniGame(c.Kind);
     Send(c.Body);
-    EXPECT_EQ(SceneCtrl->FSceneMode != TSceneMode::MiniGame, c.Ends) << c.Kind << c.Body;
+    EXPECT_EQ(SceneCtrl->FSceneMode != TSceneMode::MiniGame, c.Ends)
+        << "kind " << c.Kind << ", body " << c.Body;
     if (SceneCtrl->FSceneMode == TSceneMode::MiniGame) SceneCtrl->EndMiniGame();
   }
   EXPECT_TRUE(Noted("对方已离开此局"));
